Status texts whose handler spells characters as JavaScript hex escapes are damaged when an area is read and written again. `window.status='Tom\x27s'` is read with the escape as plain text, and its backslash is then doubled, so the browser shows the escape instead of the apostrophe. Please read `\xHH`, `\uHHHH` and `\u{H...}` as the characters they stand for. Printable ASCII other than the backslash should become plain text. Any other character should stay in the text as `\uHHHH`, a surrogate pair where needed, and be written back as that escape. Malformed escapes should read as they do today.

ExtractStatusText and StatusHandler are meant to be inverses. The reader passes the decoded mouse-over and mouse-out values through ExtractStatusText, and the writer builds the handler again with StatusHandler. ExtractStatusText accepts only three escapes, namely an escaped apostrophe, an escaped double quote and an escaped backslash. Any other backslash falls through to `text += c` and stays in the text as an ordinary character.

That becomes harmful on the way out, because StatusHandler puts a backslash in front of every backslash it finds. An escape that was kept literally is therefore neutralised. The browser used to show a character, and after the round trip it shows the source spelling of that character.

Take `window.status='Tom\x27s'; return true`. The present loop sees the backslash, finds that `x` is none of the three accepted characters, and yields the text `Tom\x27s`. StatusHandler turns that into `window.status='Tom\\x27s'; return true`, so the status bar shows `Tom\x27s`. With the new code the text is `Tom's`, and the handler becomes `window.status='Tom\'s'; return true`, which shows the same thing as the handler that was read.

The obvious fix is to decode every escape into its character, but ExtractStatusText has no page parameter. It cannot know whether an e with an acute accent should become one Windows-1252 byte or two UTF-8 bytes. AppendCharacter needs that answer, and guessing from the value does not work, since a value made only of ASCII says nothing about the rest of its page. Adding a parameter would change a declaration that other files use, so I want a solution that needs no page.

Printable ASCII has the same byte in both encodings, so those characters can be decoded safely. For the rest I follow the convention that IsUnheldCharacterReference already applies to character references: the reference stands in the text for its character and is written as it is. A status text can hold `\uHHHH` in the same way, provided StatusHandler recognises it and does not double its backslash. Control characters belong in this group too, because a raw line feed inside a quoted JavaScript string would break the handler.

The second example is `window.status='caf\u00e9'`. Today the text is `caf\u00e9` and the handler written from it contains `caf\\u00e9`, which displays the escape. Under the new lines the text is still `caf\u00e9`, with the page's own lower-case digits, because a four-digit escape that has to stay is copied rather than respelled. The difference is in StatusHandler, which now writes `caf\u00e9` and so keeps the accented letter.

I allow only one spelling for an escape inside a text, the four-digit form. If StatusHandler also accepted `\xHH`, a path such as `C:\xbad` typed as a status text would lose its backslash and have `\xba` taken for a character. The four-digit form is much less likely to occur by accident. So `\xe9` in a page is read as `\u00E9`, and `\u{1F600}` is read as the surrogate pair `\uD83D\uDE00`. A caller sees these respellings, but the characters displayed are the same.

The backslash needs its own care. Consider a handler containing `\\u00e9`, which shows a literal backslash followed by `u00e9`. Today it is read as `\u00e9` and written back correctly, but under the new convention that text would mean the accented letter. I therefore check, when reading an escaped backslash, whether it would form a held escape with what follows. If it would, the backslash itself goes into the text as `\u005C`, giving `\u005Cu00e9`. StatusHandler leaves that escape alone, and the browser still shows a backslash and `u00e9`. In every other position an escaped backslash is still read as a single backslash.

For the same reason a hex escape of the backslash is not turned into a bare one. `\x5C` becomes `\u005C` in the text, and `\u005C` stays as it is. This keeps one rule for hex escapes: a printable ASCII character other than the backslash becomes plain text, and anything else is held as an escape. IsEscapedInStatus states that rule once, and both directions use it. A text containing `\u0041` consequently still gets its backslash doubled, because the reader does not hold a plain letter that way.

There is one intended change for a text that never came from a page. If someone enters `\u00e9` directly as a status text, it now stands for the character, whereas today the six characters are shown literally. The text alone cannot distinguish the two meanings, and the character references have the same property. I accept that, since damaging escapes that are already in a page is worse.

Malformed escapes keep their present reading. HexEscape requires exactly two digits after `x`, or four after a plain `u`, and it requires a closing brace, at least one digit and a value of at most 0x10FFFF for the braced form. If any of that fails it returns nothing, and the loop appends the backslash as it does now. Escapes such as `\n` are also left on that path, so a path like `C:\new` written without doubled backslashes still reads as it stands.

An escaped quote character must not end the string. The comparison with `quote` looks at the raw character of the value, while a decoded `\x27` is appended directly and the index moves past the whole escape, so it cannot be mistaken for the closing quote. Surrogates written as two four-digit escapes need no pairing logic either, because each one is held and written on its own.

The digit arithmetic already exists inside NumericReference, so I move it into HexDigitValue and use it in both parsers. The accumulated value is limited to 0x110000 there, and I use the same limit for the braced form, whose digit count is open, so that a long run of digits cannot overflow. The header comment for StatusHandler speaks only of a doubled backslash and an escaped apostrophe and should be widened separately.

Tests should pin both directions. On reading, `\x27` gives an apostrophe, `\u{41}` gives `A`, `\xe9` gives `\u00E9`, and `\u{1F600}` gives the surrogate pair, while `\x4` followed by the closing quote stays as written. On writing, `\u00e9` keeps its single backslash, whereas `C:\temp` and `\u0041` have theirs doubled. Finally, `\\u00e9` should be read and written back, to check that the literal backslash survives as `\u005C`.

@@ -20,6 +20,12 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a hexadecimal digit, or of a decimal one.
+std::uint32_t HexDigitValue(char c)
+{
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
 // A character reference found at the start of text ("&..."): how many bytes it takes and the
@@ -30,6 +36,13 @@
     std::string_view named;
 };
 
+// A hexadecimal escape of a JavaScript string found at the start of text: how many bytes it takes
+// and the code point it stands for, which may be one half of a surrogate pair.
+struct CStringEscape {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
 // A numeric reference "&#N" or "&#xH", its ';' optional, with the code points a browser replaces.
 std::optional<CReference> NumericReference(std::string_view text)
 {
@@ -39,7 +52,7 @@
     std::uint32_t value = 0;
     for (; i < text.size() && (hex ? IsHexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9')); ++i) {
         const char c = text[i];
-        const std::uint32_t digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        const std::uint32_t digit = HexDigitValue(c);
         value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
     }
     if (i == digitsStart)
@@ -106,6 +119,61 @@
     }
     out += bytes;
     return true;
+}
+
+// The escape "\xHH", "\uHHHH" or "\u{H...}" that text starts with; none when it is malformed.
+std::optional<CStringEscape> HexEscape(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\\' || (text[1] != 'x' && text[1] != 'u'))
+        return std::nullopt;
+    const bool braced = text[1] == 'u' && text[2] == '{';
+    const std::size_t digitsStart = braced ? 3 : 2;
+    const std::size_t digitCount = text[1] == 'x' ? 2 : 4;  // of the forms without braces
+    std::size_t i = digitsStart;
+    char32_t value = 0;
+    for (; i < text.size() && IsHexDigit(text[i]); ++i) {
+        if (!braced && i - digitsStart == digitCount)
+            break;
+        value = std::min<char32_t>(value * 16 + HexDigitValue(text[i]), 0x110000);
+    }
+    if (!braced) {
+        if (i - digitsStart < digitCount)
+            return std::nullopt;
+        return CStringEscape{i, value};
+    }
+    if (i == digitsStart || i >= text.size() || text[i] != '}' || value > 0x10FFFF)
+        return std::nullopt;
+    return CStringEscape{i + 1, value};
+}
+
+// True for a character that a status text holds as an escape when a page escapes it: the
+// backslash, and all but printable ASCII, whose bytes depend on the page or break the handler.
+bool IsEscapedInStatus(char32_t character)
+{
+    return character < 0x20 || character > 0x7E || character == U'\\';
+}
+
+// True when text starts with a "\uHHHH" that stands in a status text for its character: such an
+// escape is written as it is.
+bool IsStatusEscape(std::string_view text)
+{
+    const std::optional<CStringEscape> escape = HexEscape(text);
+    return escape && text[1] == 'u' && text[2] != '{' && IsEscapedInStatus(escape->codePoint);
+}
+
+// Appends character to a status text as "\uHHHH", or as the two escapes of its surrogate pair.
+void AppendStatusEscape(std::string& out, char32_t character)
+{
+    if (character > 0xFFFF) {
+        const char32_t offset = character - 0x10000;
+        AppendStatusEscape(out, 0xD800 + (offset >> 10));
+        AppendStatusEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(character >> shift) & 0xF];
 }
 
 // True when text starts with a numeric reference to a character that a Windows-1252 page cannot
@@ -141,8 +209,10 @@
 std::string StatusHandler(std::string_view text)
 {
     std::string out = "window.status='";
-    for (const char c : text) {
-        if (c == '\\' || c == '\'')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The backslash of an escape that stands for its character is not doubled.
+        if (c == '\'' || (c == '\\' && !IsStatusEscape(text.substr(i))))
             out += '\\';
         out += c;
     }
@@ -194,12 +264,27 @@
         if (c == quote)
             return text;
         if (c == '\\' && i + 1 < value.size()) {
-            const char next = value[i + 1];
+            const std::string_view rest = value.substr(i);
+            const char next = rest[1];
             if (next == '\'' || next == '"' || next == '\\') {
-                text += next;
+                // A backslash that would form an escape with what follows it is held as one itself.
+                if (next == '\\' && IsStatusEscape(rest.substr(1)))
+                    AppendStatusEscape(text, U'\\');
+                else
+                    text += next;
                 ++i;
                 continue;
             }
+            if (const std::optional<CStringEscape> escape = HexEscape(rest)) {
+                if (IsStatusEscape(rest))
+                    text += rest.substr(0, escape->length);
+                else if (IsEscapedInStatus(escape->codePoint))
+                    AppendStatusEscape(text, escape->codePoint);
+                else
+                    text += static_cast<char>(escape->codePoint);
+                i += escape->length - 1;
+                continue;
+            }
         }
         text += c;
     }
